The marks list only answers the left mouse button: a click selects a mark and a double click goes to its record. What else can be done with the selected mark has to be found elsewhere in the window. A right click on the list should offer a menu for the selected mark: go to its record, remove the mark, paste a pointer to its record, or link the record to the right.

The wiring of Merkeliste_ covers two gestures. currentRowChanged passes the row to marks_.Select, and itemDoubleClicked runs MerkelisteDblClick inside the command boundary. Nothing here gives the list a context menu, so a double click is the only gesture on the list that does more than select. That is hard to discover, and it leaves the user looking away from the list for actions that concern the line just clicked.

I want the menu to reuse what exists. Qt has a context menu policy, Qt::ActionsContextMenu, that shows a widget's own actions, so the list only needs the right actions attached. The two pointer commands already exist as menu items, Liminnpekertilmerketpost1 and Liminnpekertilmerke1, and I attach those same QAction objects instead of making copies. Their captions, enabled state and wiring then stay shared with the menu bar, so an item that is disabled there is disabled here too. Building a QMenu by hand on customContextMenuRequested would also work, but it needs its own handling of position and lifetime for no gain.

Going to the mark and removing it get two new actions, owned by Merkeliste_ and wired with ConnectCommand, so an error in either ends as it does for any other command. The first calls MerkelisteDblClick with marks_.Selected(), and the second calls SlettMButtonClick. Neither passes the edits flag, because they move the cursor or change the marks and do not write to the database. Both get object names, as other menu items have, so a test can find them.

Selection needs no extra code. In a QListWidget a right press makes the line under the pointer current, just as a left press does, and the existing currentRowChanged connection passes that row on before the menu opens. With three marks and the first selected, a right click on the second line already gives marks_.Select(1) today, and then no menu from this wiring. With the new actions the menu opens, and choosing "Gå til merket post" runs MerkelisteDblClick(1), the same call a double click on that line makes. A right click below the last line leaves the current row alone, so the menu then applies to the mark that was already selected.

With no mark selected, marks_.Selected() is -1. MarkAt gives -1 for a line that does not exist, so the jump should end quietly, though the handling of -1 inside MerkelisteDblClick and SlettMButtonClick is worth confirming. A test should pin down that Merkeliste_ has the actions policy, that its actions hold the two new entries, a separator and the two shared items in that order, and that triggering MerkelisteHopp with the second line selected makes that mark's record current while the mark stays. Triggering MerkelisteSlett should remove just the selected line.

@@ -40,6 +40,9 @@
     "Den merkede posten kan ikke henges til høyre for denne: posten har en annen underliste, "
     "eller den merkede står over den i treet";
 constexpr std::string_view kSortDamagedMessage = "Listen er skadet og ble ikke sortert";
+// The mark list's own entries in its context menu.
+constexpr char kGoToMarkText[] = "Gå til merket post";
+constexpr char kRemoveMarkText[] = "Slett merke";
 
 }  // namespace
 
@@ -235,6 +238,27 @@
 
   // The mark list: a click selects a mark, a double click goes to its record.
   connect(Merkeliste_, &QListWidget::currentRowChanged, this, [this](int row) { marks_.Select(row); });
+  // A right click selects the line under it and opens a menu for the selected mark. The list shows
+  // the actions attached to it, so the order here is the order in the menu.
+  const auto addMarkEntry = [this](const char* name, const char* text,
+                                   const std::function<void()>& command) {
+    auto* action = new QAction(FromUtf8(text), Merkeliste_);
+    action->setObjectName(QString::fromLatin1(name));
+    ConnectCommand(action, command);
+    Merkeliste_->addAction(action);
+  };
+  addMarkEntry("MerkelisteHopp", kGoToMarkText,
+               [this] { MerkelisteDblClick(marks_.Selected()); });
+  addMarkEntry("MerkelisteSlett", kRemoveMarkText, [this] { SlettMButtonClick(); });
+  auto* markSeparator = new QAction(Merkeliste_);
+  markSeparator->setSeparator(true);
+  Merkeliste_->addAction(markSeparator);
+  // The pointer commands are the menu bar's own items, so they are enabled and disabled together
+  // with them.
+  for (const char* name : {"Liminnpekertilmerketpost1", "Liminnpekertilmerke1"}) {
+    Merkeliste_->addAction(MenuItem(name));
+  }
+  Merkeliste_->setContextMenuPolicy(Qt::ActionsContextMenu);
   // The row is read from the clicked item before the command starts. The jump then runs inside the
   // boundary, while a single click only selects the mark, outside it.
   connect(Merkeliste_, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* line) {
